The report fixture's set-up writes out the same sequence of writer calls for each of its three tests, carries a row id from call to call and states every interval twice, as text and as seconds. A slip there would quietly put wrong data under the report checks. State each test's data once, without the repeated sequence. The stored rows and their order must stay exactly the same.

The set-up creates an ACZ, a DCO and a hidden NOISE test, and all three follow the same pattern. `w.test` creates the test, `w.testUnit` attaches unit 1 with iteration 1, one or more `w.measurement` calls store the readings, and `w.results` stores the verdicts. The local ids `acz`, `dco` and `hidden` exist only to link those calls. Passing `acz` where `dco` belongs would compile and attach a reading to the wrong test. Each interval also appears twice, as in `"61", 61`, and nothing keeps the two in agreement.

I want one function that owns the sequence, so that the set-up lists only what differs: type, start time, readings, verdicts and whether the test appears on reports. A lambda inside the set-up could capture the writer and the group id, but it would put the mechanics back in the middle of the data. A file-local function `writeTest` keeps them apart and needs no change to the fixture class. I also leave `FixtureGroupWriter` alone: it takes the interval text and the seconds separately, and other users may need them to differ. Here the text is always the decimal number of seconds, so deriving it is safe for this fixture.

The readings become a `QMap` from seconds to electrode values. For the DCO test, the present lines call `w.measurement` with `"30", 30` and then `"61", 61`. With keys 30 and 61, the loop visits 30 first because `QMap` iterates in ascending key order, and `QString::number` yields the same two texts. The 61-second reading still carries 13, -3.5 and 0.0125, so the rounding case survives, and its comment should name that reading now that the values sit inside a larger call. For NOISE, the single key 360 gives `"360", 360` with 77.7 for electrode A, as today.

Visibility needs some care. The hidden test passes 0 as the parent test id and `false` for `showOnReport`, while ACZ and DCO rely on the writer's defaults, which are 0 and `true`. The new function always passes 0 and defaults its own `showOnReport` to `true`, so all three tests reach the writer with the arguments they have now. The map has two limits: it cannot hold the same interval twice, and it cannot store readings out of ascending order. Neither occurs in this data, and the function's comment should mention the ordering.

Insertion order matters because generated ids, and possibly the order of tests in a report, depend on it. Each call still writes the test, its unit, its readings and its verdicts in that sequence, and the three tests keep their order. No new test is needed: the report tests already compare the whole text export with an expected report, so a changed value, interval or verdict in a visible test should show up there, as should a NOISE test that stopped being hidden.

@@ -16,6 +16,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+namespace {
+
+// Writes one test, run once on unit 1, with its readings and verdicts. readings gives the
+// electrodes' values at each interval in seconds, stored in ascending order; the interval's text
+// is that number.
+void writeTest(testsupport::FixtureGroupWriter& w, qint64 groupID, const QString& typeName, const QDateTime& start,
+               const QMap<int, QMap<QChar, double>>& readings, const QMap<QChar, QString>& verdicts,
+               bool showOnReport = true)
+{
+    const qint64 testUnit = w.testUnit(w.test(groupID, typeName, start, 0, showOnReport), 1, 1);
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+        w.measurement(testUnit, QString::number(it.key()), it.key(), it.value());
+    w.results(testUnit, verdicts);
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -36,19 +54,14 @@
     w.electrodes(groupID, 1, "ABC", QDateTime(QDate(2026, 1, 15), QTime(0, 0)));
     w.diagnostics(groupID, 1);
 
-    const qint64 acz = w.testUnit(w.test(groupID, "ACZ", QDateTime(day, QTime(9, 1))), 1, 1);
-    w.measurement(acz, "20", 20, {{'A', 1234.5}, {'B', 2100.25}, {'C', 3500}});
-    w.results(acz, {{'A', "PASS"}, {'B', "PASS?"}, {'C', "FAIL"}});
-
-    const qint64 dco = w.testUnit(w.test(groupID, "DCO", QDateTime(day, QTime(9, 5))), 1, 1);
-    w.measurement(dco, "30", 30, {{'A', 12.5}, {'B', -3.25}, {'C', 0.004}});
-    // 0.0125 checks rounding to three decimals; the text export shows it as 0.013.
-    w.measurement(dco, "61", 61, {{'A', 13}, {'B', -3.5}, {'C', 0.0125}});
-    w.results(dco, {{'A', "PASS*"}, {'B', "ERR"}, {'C', "FAIL_O"}});
-
-    const qint64 hidden = w.testUnit(w.test(groupID, "NOISE", QDateTime(day, QTime(9, 7)), 0, false), 1, 1);
-    w.measurement(hidden, "360", 360, {{'A', 77.7}});
-    w.results(hidden, {{'A', "PASS"}});
+    writeTest(w, groupID, "ACZ", QDateTime(day, QTime(9, 1)), {{20, {{'A', 1234.5}, {'B', 2100.25}, {'C', 3500}}}},
+              {{'A', "PASS"}, {'B', "PASS?"}, {'C', "FAIL"}});
+    // 0.0125 at 61 s checks rounding to three decimals; the text export shows it as 0.013.
+    writeTest(w, groupID, "DCO", QDateTime(day, QTime(9, 5)),
+              {{30, {{'A', 12.5}, {'B', -3.25}, {'C', 0.004}}}, {61, {{'A', 13}, {'B', -3.5}, {'C', 0.0125}}}},
+              {{'A', "PASS*"}, {'B', "ERR"}, {'C', "FAIL_O"}});
+    // Hidden from reports.
+    writeTest(w, groupID, "NOISE", QDateTime(day, QTime(9, 7)), {{360, {{'A', 77.7}}}}, {{'A', "PASS"}}, false);
 }
 
 void ReportTest::TearDown()
